VerticalFraming::Place and MatchNarrowerSide::IsWide each read the screen size, reject a screen without area and work out the canvas scale for themselves. That shared step should exist once, so camera framing and the wide-screen decision cannot drift apart. Results must stay the same.

Place and IsWide both start from the same question: how many screen pixels does one canvas unit take on the current screen? Each converts Screen::width() and Screen::height() to float, checks that both are positive and passes them to ScaleFor. The checks are even written differently, on the integers in Place and on the floats in IsWide. If one of them changes later, the camera could be framed for a different scale than the one the interface decision uses.

I move this step into a file-local function, ScaleOnScreen, which returns 0 when the screen has no area. ScaleFor itself is the wrong home for the check, because it is public, takes an explicit size and is also called directly by tests; a new result there could reach them. A static function also needs no declaration elsewhere. I prefer 0 to a bool with an output parameter because a usable scale is positive, so both callers can test the value they are about to divide by. ScaleFor should probably never give 0 for a screen with area and a sensible reference, but that is worth checking, since 0 now has a meaning.

With a 1080 x 1920 reference and a 1536 x 2048 screen, the scale is about 1.07. IsWide gets 1440 canvas units, which is at least 1300, so it returns true both now and afterwards. Place gets a canvas height of 1920 both ways. On a 1536 x 0 screen, IsWide returns false today through its size check. Afterwards the scale is 0, and the scale > 0 condition gives false. Without that condition the division would give infinity and the screen would count as wide, so the condition has to come before the division.

Place still returns early without a camera and leaves the camera where it is on a screen without area. HUD code calls IsWide with its default reference, and the signature does not change. Tests should pin down that IsWide is true at 1536 x 2048 and false at 1080 x 1920 and at zero width or height, and that Place does not move the camera when either dimension is zero.

@@ -38,14 +38,19 @@
                    static_cast<float>(Screen::height()), desiredGap, minOrthoSize, maxOrthoSize);
 }
 
+// The scale of a MatchNarrowerSide canvas on the current screen; 0 if the screen has no area.
+static float ScaleOnScreen(Vector2 reference) {
+  const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+  if (w <= 0 || h <= 0) return 0;
+  return MatchNarrowerSide::ScaleFor(reference, w, h);
+}
+
 void VerticalFraming::Place() {
-  // A screen without area would lead to divisions by zero below; the camera then stays where it
-  // is.
-  if (!mainCamera || Screen::width() <= 0 || Screen::height() <= 0) return;
-  const float h = static_cast<float>(Screen::height());
-  const float scale =
-      MatchNarrowerSide::ScaleFor(referenceResolution, static_cast<float>(Screen::width()), h);
-  const float canvasHeight = h / scale;
+  if (!mainCamera) return;
+  const float scale = ScaleOnScreen(referenceResolution);
+  // Without a scale there is nothing to divide by below; the camera then stays where it is.
+  if (scale <= 0) return;
+  const float canvasHeight = static_cast<float>(Screen::height()) / scale;
   // The orthographic size is half the view's height: 1920 canvas units at size 8 give 1920 / 16 =
   // 120 units per world unit.
   const float unitsPerWorld = canvasHeight / (2 * mainCamera->orthographicSize);
@@ -66,11 +71,10 @@
 }
 
 bool MatchNarrowerSide::IsWide(Vector2 reference) {
-  const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-  if (w <= 0 || h <= 0) return false;
+  const float scale = ScaleOnScreen(reference);
   // On 1536 x 2048 the scale is min(1.42, 1.07) = 1.07, which makes the canvas 1440 units across:
   // wide.
-  return w / ScaleFor(reference, w, h) >= kWideWidth;
+  return scale > 0 && static_cast<float>(Screen::width()) / scale >= kWideWidth;
 }
 
 void MatchNarrowerSide::Apply() {
